The travelling sprite's pace is compiled in as a step of 2 pixels and an interval of 2 milliseconds, so nobody can slow it for comfortable viewing or speed it up on a wide screen without rebuilding the program. Let the user set the pace through two environment variables, TRAVELLER_STEP (1 to 20 pixels) and TRAVELLER_INTERVAL (1 to 1000 milliseconds), read when the program initialises its globals. The chosen pace must also hold after each restart. A variable that is unset, malformed or out of range leaves its value at today's 2.

The traveller's motion comes from two AutoAdvance calls, one in OnMainWindowCreated after the three sprites are placed and one in OnCollision after the sprite is recreated. Both pass kStep and kInterval, which are constexpr values of 2. Nothing between those constants and the calls can alter them, so the pace is the same on every machine and for every viewer. The only way to change it today is to edit the constants and rebuild.

Both numbers are worth exposing, because they cover different needs. The step is a whole number of pixels and AutoAdvance does nothing for a step of 0 or less, so the step alone can only halve today's movement, by going from 2 to 1. The interval is the least number of milliseconds between two steps, so raising it is what makes a really slow traveller possible. Lowering it probably gains little, since the window timer has a floor of its own. A faster traveller therefore comes mainly from a larger step.

Environment variables suit this file because they need no new parameter on InitGlobals or on either handler. The program's start-up, the benchmark and the scene tests already call InitGlobals without arguments, and those calls keep compiling and behave as before when neither variable is set. Scaling the step with the screen width would be an alternative, but it would change the motion for everyone and still leave the viewer no choice.

InitGlobals is the right moment to read the variables. It already puts the scene's shared state into its starting condition, and reading there fixes the pace before the window is laid out. Reading them in each handler would repeat the parsing on every collision and could let two laps of one run differ. I keep the results in g_step and g_interval next to g_moving_sprite_id. They start out as kStep and kInterval, so code that reaches a handler without calling InitGlobals still gets the present pace.

Both AutoAdvance calls have to take the new variables. If only OnMainWindowCreated used them, the first lap would run at the chosen pace and the sprite created by OnCollision would fall back to 2 and 2. The order of the calls does not change: the text sprite is still created before the traveller starts moving, and the traveller's id is still stored before AutoAdvance receives it. Sprite ids therefore come out as they do now.

A value counts only if the whole text is a decimal number inside its range. I parse with std::from_chars, which reports overflow and shows where it stopped, so "6px", "6 ", an empty text and a number too large for int32_t all fall back to the default. Zero and negative numbers are rejected as well, because they would leave the traveller standing still or make no sense as an interval. The upper limit of 20 on the step is a precaution: a very large step could carry the sprite past the picture between two collision tests. I still have to check that 20 is comfortably below the width of the sprites in use.

Take TRAVELLER_STEP=6 and TRAVELLER_INTERVAL=40. At present both are ignored, AutoAdvance receives 2 and 2, and 600 pixels take 300 steps. With the settings honoured it receives 6 and 40, so the same 600 pixels take 100 steps that are at least 40 milliseconds apart. With TRAVELLER_STEP=50 and no interval set, the step is out of range and the call receives 2 and 2, exactly as today. Each variable is judged separately, so one bad value does not discard a good one.

A test should set the variables, call InitGlobals, lay out the scene and check how far the traveller moves per step, both before and after a collision has restarted it. It should also cover 1, 20, 0, 21 and "6px" for the step, and the ends of the interval's range. Such a test must clear the variables and call InitGlobals again afterwards, because the pace is kept for the whole process. A rejected value produces no message, so the comment beside the constants states the accepted ranges.

@@ -2,9 +2,15 @@
  * Lays out the main window's scene and restarts its travelling sprite. OnMainWindowCreated widens
  * window and canvas to the screen, places three sprites and sets the second moving. OnCollision,
  * reached through the handler table, replaces that sprite at its start position whenever it is the
- * one colliding. g_moving_sprite_id is the state both share; InitGlobals resets it to 0.
+ * one colliding. g_moving_sprite_id is the state both share; InitGlobals resets it to 0. The
+ * traveller's pace can be set with two environment variables, which InitGlobals reads.
  */
 #include "scene/scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "definition/main_window.h"
 #include "runtime/cartoon_box.h"
@@ -20,10 +26,29 @@
 constexpr double kTextDivisor = 2.0;
 constexpr double kTextLeftOffset = 300.0;
 constexpr int32_t kTextY = 350;
-constexpr int32_t kStep = 2;
-constexpr int32_t kInterval = 2;
+// The traveller's pace: pixels per step and least milliseconds between two steps. The environment
+// variables replace the defaults with a value from 1 to the maximum; any other value is ignored.
+constexpr const char* kStepVariable = "TRAVELLER_STEP";
+constexpr const char* kIntervalVariable = "TRAVELLER_INTERVAL";
+constexpr int32_t kStep = 2, kMaxStep = 20;
+constexpr int32_t kInterval = 2, kMaxInterval = 1000;
 
 int32_t g_moving_sprite_id = 0;
+int32_t g_step = kStep;
+int32_t g_interval = kInterval;
+
+// The environment variable `name` if its whole text is a decimal number from 1 to `max`, otherwise
+// `fallback`.
+int32_t PaceSetting(const char* name, int32_t max, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return fallback;
+  return value;
+}
 
 // Truncates toward zero into 64 bits and keeps the low 32 bits, so a result such as -100.0 comes
 // back as -100.
@@ -48,6 +73,8 @@
 }
 
 void InitGlobals() {
+  g_step = PaceSetting(kStepVariable, kMaxStep, kStep);
+  g_interval = PaceSetting(kIntervalVariable, kMaxInterval, kInterval);
   g_moving_sprite_id = 0;
 }
 void EndRoutine() {}
@@ -67,7 +94,7 @@
   g_moving_sprite_id =
       CreateSprite(kMainWindow, kCanvas1, kObject2, TravellerX(MainWindowWidth()), kTravellerY);
   CreateSprite(kMainWindow, kCanvas1, kObject3, TextX(MainWindowWidth()), kTextY);
-  AutoAdvance(kMainWindow, kCanvas1, g_moving_sprite_id, kStep, kInterval);
+  AutoAdvance(kMainWindow, kCanvas1, g_moving_sprite_id, g_step, g_interval);
 }
 
 void OnCollision(int32_t mover, int32_t, int32_t, int32_t) {
@@ -78,7 +105,7 @@
   DestroySprite(kMainWindow, kCanvas1, g_moving_sprite_id);
   g_moving_sprite_id =
       CreateSprite(kMainWindow, kCanvas1, kObject2, TravellerX(MainWindowWidth()), kTravellerY);
-  AutoAdvance(kMainWindow, kCanvas1, g_moving_sprite_id, kStep, kInterval);
+  AutoAdvance(kMainWindow, kCanvas1, g_moving_sprite_id, g_step, g_interval);
 }
 
 std::vector<HandlerEntry> Handlers() {
